The player tests lean to the right. The momentum that a shift jump leaves, its stop at a wall, the kitty's climbing and its walking speed each need checking to the left as exactly as to the right. The claws have a single case facing left, so a strike that also hit behind the kitty or reached too far on that side would pass. Thorns also need a check of which neighbouring columns hurt, since the lookup is not symmetric. Please cover these cases, so that a mistake on one side cannot hide behind a correct other side.

Horizontal movement has two mirrored halves, and a sign error or a wrong cell offset usually breaks only one of them. The checks at the ends of these movement tests go one way. The momentum test finishes with `landed_x` after a jump, the wall test finishes at `144 - 36`, which is flush against the left face of the wall, and the kitty's speed test holds `Key::right` and expects x 6. A fault that touches only leftward movement can get past all three.

The claws show the gap most plainly. The table in `ClawsDestroyAnyKindInFront` has one row with `Facing::left`, an armored crawler in column 1 that has to die. The two rows that expect survival both face right. Suppose the strike covered both sides of the kitty whenever it faced left. The column 1 enemy would still die and the present table would pass.

With the new rows that same mistake fails. An armored crawler in column 3 with the kitty facing left lies behind it and has to survive. A crawler in column 0 has to survive as well. The kitty's box spans x 72 to 108 and column 0 ends at x 36, so 36 pixels lie between them, just as 36 pixels lie between the box and column 4 on the right.

I know that `claw_box` is an inline function that shifts a cell-sized box by `TILE_SIZE` to the faced side. For a kitty at (72, 36) that gives x 108 facing right and x 36 facing left, with y 36 and a size of 36 by 36 in both cases. I want a direct check of those values next to the table. The table tells me that an enemy lived or died, while the direct check tells me whether the reach itself is wrong.

For momentum I repeat the sequence to the left from x 400. The first frame moves 6 pixels to 394 and leaves a velocity of (-3, -9). A frame without keys moves 3 more to 391, and a frame with right held cancels the momentum, so x stays at 391. Starting at x 72 would not work here, because a jump that drifts left at 3 pixels per frame would probably meet the level's edge before landing, and then the edge would stop it.

After 60 more frames the player has landed, and five further frames must not change x. I also ask that the landing position lies left of 391. Without that, a momentum lost in the air right after the cancelling frame would satisfy the check that x no longer changes. I do not pin the exact landing x, because whether the frame after touchdown still moves by the momentum depends on the order inside the step, and this test is not about that order.

For the wall I use the same map and approach the wall from its other side. The wall in column 4 has its right face at x 180. From x 246 there are 66 pixels to cover: the first frame takes 6 and the next 20 frames take 3 each. The 25 frames that follow the jump are therefore enough to arrive and then push against the wall for five more. The expected result is x 180 with no horizontal velocity left.

I choose 246 rather than 252, the corner of the last column, on purpose. At 252 the box would sit flush against the right edge of the level, which counts as solid. The start of the jump would then also depend on how a flush edge is treated. Six pixels of room keep the case about the wall alone.

Climbing needs its own map. In a narrow map with the wall near the right edge, a kitty placed on the far side could touch the level's edge too, and that edge is itself a wall for the kitty. The check would then pass without the left-hand lookup working at all. With the wall in column 1 and the start in column 2 of a six-column map, the only wall in contact is on the left.

The values follow from the climbing speed of 6 pixels per frame. The kitty hangs at (72, 72) for ten frames, then six frames of up bring y to 36, where the bottom of its box is level with the top of the wall. One more frame of up no longer climbs. Gravity adds half a pixel, so y reads 36.5, and down then moves the kitty to 42.5 because it is in contact again.

The walking check is short. From x 144, one frame with left and two jump keys held has to end at (138, 36) without a jump sound. Starting in the middle of the floor leaves room on both sides, so neither edge can shorten the step or act as a wall.

Thorns are the one case that is not meant to mirror. The lookup takes the player's own column and the next one to the right, so with thorns in column 2 a player in column 1 is hurt and a player in column 3 is not. The health after one frame is 3 at x 0, 2 at x 36, 2 at x 72 and 3 at x 108. I keep to whole-cell positions, since positions inside a cell would also test the rounding of the cell index, which belongs to the grid lookups. Each position gets a fresh state, so the invulnerable frames after one hit cannot hide the next.

I considered turning each of these tests into a loop over both directions. That would mean a sign and two keys per case in every expected value, and a failure would need an extra label to say which side broke. Plain numbers for the left keep the existing checks for the right as they are, and the failing line names the side. For the second halves I call `start` again, so nothing left over from the first half, such as a cooldown or a velocity, can affect the result.

No behaviour of the simulation changes; these are expectations about what it should already do. The leftward numbers are the mirror of the values for the right, and the movement code behind them probably treats both signs alike. Running the suite still has to confirm that. The comment above the claws table has to mention column 0, since it explains the distances that the rows rely on.

@@ -151,6 +151,24 @@
     // Unchanged over five more frames, so landing has ended the momentum.
     EXPECT_EQ(play.player_pos.x, landed_x);
     EXPECT_EQ(play.player_vel.x, 0);
+
+    // The same to the left, from far enough inside that the level's edge stays out of reach.
+    play = start(level);
+    play.player_pos.x = 400;
+    step(play, held({Key::left_shift, Key::left}));
+    EXPECT_EQ(play.player_pos.x, 400 - 6);
+    EXPECT_EQ(play.player_vel, (Vec2{-3, -9}));
+    step(play, {});
+    EXPECT_EQ(play.player_pos.x, 400 - 9);
+    step(play, held({Key::right}));
+    EXPECT_EQ(play.player_pos.x, 400 - 9);
+    run(play, 60);
+    const float landed_left_x = play.player_pos.x;
+    // The momentum outlived the frame that cancelled it out.
+    EXPECT_LT(landed_left_x, 400 - 9);
+    run(play, 5);
+    EXPECT_EQ(play.player_pos.x, landed_left_x);
+    EXPECT_EQ(play.player_vel.x, 0);
 }
 
 // The jump lifts the box's bottom from y 216 to 130.5 at most, still below the wall's top at 108,
@@ -171,6 +189,15 @@
     // at 108 after 22.
     run(play, 25);  // 3 pixels per frame from x 42
     EXPECT_EQ(play.player_pos.x, 144 - 36);
+    EXPECT_EQ(play.player_vel.x, 0);
+
+    // The same wall from its other side, whose face is at x 180. Of the 66 pixels to it the first
+    // frame takes 6 and the next 20 frames the rest.
+    play = start(level);
+    play.player_pos.x = 246;
+    step(play, held({Key::left_shift, Key::left}));
+    run(play, 25);
+    EXPECT_EQ(play.player_pos.x, 180);
     EXPECT_EQ(play.player_vel.x, 0);
 }
 
@@ -240,6 +267,31 @@
     EXPECT_EQ(play.health, 1);
 }
 
+// The lookup is not symmetric: it takes in the column to the player's right, not the one to the
+// left.
+TEST(Player, ThornsHurtFromTheirLeftButNotFromTheirRight) {
+    const Level level = level_from_map({
+        "P.....",
+        "##^###",
+    });
+    struct Case {
+        float x;
+        int health;
+    };
+    const Case cases[] = {
+        {0, 3},    // checks columns 0 and 1
+        {36, 2},   // columns 1 and 2
+        {72, 2},   // columns 2 and 3
+        {108, 3},  // columns 3 and 4
+    };
+    for (const Case& c : cases) {
+        PlayState play = start(level);
+        play.player_pos.x = c.x;
+        run(play, 1);
+        EXPECT_EQ(play.health, c.health) << "x " << c.x;
+    }
+}
+
 namespace {
 
 Level kitty_level(std::initializer_list<std::string_view> map) {
@@ -281,6 +333,31 @@
     EXPECT_EQ(play.player_pos.y, 36.5f);
 }
 
+// The wall stands away from the level's edges, so that nothing else can hold the kitty.
+TEST(Kitty, ClingsAndClimbsAWallOnTheLeft) {
+    const Level level = kitty_level({
+        "......",
+        "......",
+        ".#P...",
+        ".#....",
+        ".#....",
+        "######",
+    });
+    PlayState play = start(level);
+    run(play, 10);
+    EXPECT_EQ(play.player_pos, (Vec2{72, 72}));
+    EXPECT_EQ(play.player_vel.y, 0);
+    for (int frame = 1; frame <= 6; ++frame) {
+        step(play, held({Key::up}));
+        EXPECT_EQ(play.player_pos.y, 72 - 6 * frame);
+    }
+    // Level with the wall's top: gravity for one frame, then in contact again.
+    step(play, held({Key::up}));
+    EXPECT_EQ(play.player_pos.y, 36.5f);
+    step(play, held({Key::down}));
+    EXPECT_EQ(play.player_pos.y, 42.5f);
+}
+
 TEST(Kitty, WallTestAtTheLevelsEdges) {
     struct Case {
         const char* name;
@@ -320,6 +397,25 @@
     EXPECT_FALSE(run(play, 1, held({Key::right, Key::left_shift, Key::pad_a})));
     // 6 pixels in one frame against the usual 3, with y unchanged though two jump keys are held.
     EXPECT_EQ(play.player_pos, (Vec2{6, 36}));
+
+    // As fast to the left, from the middle of the floor.
+    play = start(level);
+    play.player_pos.x = 144;
+    EXPECT_FALSE(run(play, 1, held({Key::left, Key::left_shift, Key::pad_a})));
+    EXPECT_EQ(play.player_pos, (Vec2{138, 36}));
+}
+
+TEST(Kitty, ClawsReachOneCellOnTheFacedSide) {
+    // The kitty's box spans x 72 to 108; the claws cover the 36 pixels next to it.
+    const Box right = claw_box({72, 36}, Facing::right);
+    const Box left = claw_box({72, 36}, Facing::left);
+    EXPECT_EQ(right.x, 108);
+    EXPECT_EQ(left.x, 36);
+    for (const Box& box : {right, left}) {
+        EXPECT_EQ(box.y, 36);
+        EXPECT_EQ(box.w, 36);
+        EXPECT_EQ(box.h, 36);
+    }
 }
 
 TEST(Kitty, ClawsStrikeEveryThirtyOneFrames) {
@@ -347,13 +443,15 @@
         bool destroyed;
     };
     // The kitty's box spans x 72 to 108. Enemies in columns 1 and 3 share an edge with it, while
-    // column 4 starts 36 pixels away.
+    // column 4 starts 36 pixels to its right and column 0 ends 36 pixels to its left.
     const Case cases[] = {
         {EnemyKind::armored_jumper, Facing::right, 3, true},
         {EnemyKind::turret, Facing::right, 3, true},
         {EnemyKind::armored_crawler, Facing::left, 1, true},
         {EnemyKind::armored_crawler, Facing::right, 1, false},  // behind the kitty
+        {EnemyKind::armored_crawler, Facing::left, 3, false},   // behind it, facing left
         {EnemyKind::crawler, Facing::right, 4, false},          // out of reach
+        {EnemyKind::crawler, Facing::left, 0, false},           // out of reach on the left
     };
     for (const Case& c : cases) {
         Level level = kitty_level({
